The text encoding tests leave parts of the documented behaviour unpinned. They would still pass if appending overwrote existing text, if ValidCodePoint returned a surrogate unchanged, or if AppendUtf16 and AppendUtf8 trusted an invalid code point passed to them directly. The first three-byte character, the neighbours of the surrogate range and the lowest long value are also missing, and prefix length is tried on one text with a single pair in the middle. Please cover these cases, including surrogate pairs at the ends or side by side and empty text, so that a regression in extracted text is caught here.

The header makes several separate promises about encoding. ValidCodePoint turns values outside Unicode and lone surrogates into U+FFFD, AppendUtf16 and AppendUtf8 append to a string, and both of them make the code point valid themselves. EncodesOneCodePoint runs all of this in one chain: it starts from an empty string, passes c.input through ValidCodePoint, appends the result once and compares. That is a good end-to-end check, but a fault in one link can be hidden by another link.

The first hidden fault concerns appending. Because utf16 and utf8 are both empty before the only append, an implementation that assigned instead of appending would give the same result. For the input 0x80, the present check expects the bytes C2 80 and would get them from an assigning AppendUtf8 as well. If the same code point is appended a second time, the expected value becomes C2 80 C2 80, and the assigning version still holds only C2 80 and fails. I keep the first comparison and add the second append after it, so the empty-string case stays covered.

The second hidden fault concerns who does the replacing. For 0xD800 the row expects U+FFFD in both encodings. If ValidCodePoint returned 0xD800 unchanged, the append functions would still replace it, and the row would pass. The reverse is also true: if the append functions stopped checking, ValidCodePoint would already have handed them 0xFFFD. Each function therefore needs a check of its own.

For ValidCodePoint I can reuse the existing rows. A row whose utf16 is U+FFFD says that the input must be replaced, and any other row says that the input must come back as it is. The expected code point follows from that, so EncodingCase needs no extra field and the rows that exist today stay as they are. With 0xD800 the new check expects 0xFFFD from ValidCodePoint directly, and with 0x4E2D it expects 0x4E2D.

For the append functions it is tempting to reuse the rows again and cast c.input to char32_t. That goes wrong for the lowest long, which I also want as a row. Where long has 64 bits, the cast keeps only the low 32 bits of that value, which are all zero, so the append would correctly write U+0000 while the row expects U+FFFD. A short separate list of raw char32_t values avoids this. It holds both ends of the high and low surrogate ranges, 0x110000 and 0xFFFFFFFF.

The same truncation is the reason why the lowest long deserves a row. The present negative case is -1, whose low 32 bits are 0xFFFFFFFF, so a ValidCodePoint that narrowed its argument before checking the range would still reject it. The lowest long would slip through such a version as zero where long is 64 bits wide. Where long has 32 bits the row is still correct, because the value is negative there too. std::numeric_limits gives the value without assuming a width, so <limits> has to be included.

Among the valid rows, the two-byte range has both its ends, 0x80 and 0x7FF, but the three-byte range starts with 0x4E2D. An encoder that switched to three bytes one value too late would not be noticed. 0x800 must encode as E0 A0 80. The surrogate range has a similar gap: 0xD800 and 0xDFFF are expected to be replaced, but nothing checks that 0xD7FF and 0xE000 survive. I add those two, and I also add 0xDBFF and 0xDC00, where the high and low halves meet. The comment above the rows lists the boundaries, so it has to mention the new ones.

Utf16PrefixLength is tried on a\U0001F600b, where the pair has an ordinary unit on each side. With a pair at the start, a limit of 1 must give 0, because there is nothing earlier to keep. With a pair at the end of a five-unit text, a limit of 4 must give 3.

Two adjacent pairs pin down a different mistake. In high, low, high, low, a limit of 2 falls between two complete pairs and must stay 2, while a limit of 3 must drop to 2. Code that stepped back whenever it met any surrogate near the limit would get the first of these wrong. Empty text must give 0 whatever the limit. I put these into a test of their own, so that the existing test keeps its single text, and the trace reports the text's size and the limit to identify a failing case.

I leave text that contains unpaired surrogates out of the prefix cases. The header promises only that a pair is not split, so any expectation about a lone unit would be my own invention. The additions rest on what the header states, so they should pass with the helpers as they are and fail only if one of those promises is broken.

@@ -1,5 +1,7 @@
 // The engine's own helpers: text encoding and the handle table.
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,40 @@
     std::u16string utf16;
     AppendUtf16(utf16, ValidCodePoint(c.input));
     EXPECT_EQ(utf16, c.utf16);
+    // A second append goes after the text already there instead of replacing it.
+    AppendUtf16(utf16, ValidCodePoint(c.input));
+    EXPECT_EQ(utf16, c.utf16 + c.utf16);
     std::string utf8;
     AppendUtf8(utf8, ValidCodePoint(c.input));
     EXPECT_EQ(utf8, c.utf8);
+    AppendUtf8(utf8, ValidCodePoint(c.input));
+    EXPECT_EQ(utf8, c.utf8 + c.utf8);
 }
 
-// The valid cases sit on the UTF-8 length boundaries (0x7F/0x80, 0x7FF, 0xFFFF/0x10000, 0x10FFFF);
+// ValidCodePoint by itself: a row that expects U+FFFD is replaced, any other comes back unchanged.
+TEST_P(TextEncodingTest, ValidatesOneCodePoint) {
+    const EncodingCase& c = GetParam();
+    const bool replaced = c.utf16 == u"\uFFFD";
+    const char32_t expected = replaced ? kReplacementChar : static_cast<char32_t>(c.input);
+    EXPECT_EQ(ValidCodePoint(c.input), expected);
+}
+
+// The append functions make a code point valid themselves, so ValidCodePoint is left out here.
+TEST(pdfengineTextEncoding, AppendReplacesRawInvalidCodePoints) {
+    const char32_t invalid[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t cp : invalid) {
+        SCOPED_TRACE(static_cast<unsigned long>(cp));
+        std::u16string utf16;
+        AppendUtf16(utf16, cp);
+        EXPECT_EQ(utf16, std::u16string(u"\uFFFD"));
+        std::string utf8;
+        AppendUtf8(utf8, cp);
+        EXPECT_EQ(utf8, "\xEF\xBF\xBD");
+    }
+}
+
+// The valid cases sit on the UTF-8 length boundaries (0x7F/0x80, 0x7FF/0x800, 0xFFFF/0x10000,
+// 0x10FFFF) and on both sides of the surrogate range (0xD7FF, 0xE000);
 // values past 0x10FFFF, negative values and lone surrogates are all expected to come out as U+FFFD
 // in both encodings.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +75,10 @@
                       EncodingCase{"LastOneByte", 0x7F, u"\u007F", "\x7F"},
                       EncodingCase{"FirstTwoBytes", 0x80, u"\u0080", "\xC2\x80"},
                       EncodingCase{"LastTwoBytes", 0x7FF, u"\u07FF", "\xDF\xBF"},
+                      EncodingCase{"FirstThreeBytes", 0x800, u"\u0800", "\xE0\xA0\x80"},
                       EncodingCase{"Han", 0x4E2D, u"\u4E2D", "\xE4\xB8\xAD"},
+                      EncodingCase{"LastBeforeSurrogates", 0xD7FF, u"\uD7FF", "\xED\x9F\xBF"},
+                      EncodingCase{"FirstAfterSurrogates", 0xE000, u"\uE000", "\xEE\x80\x80"},
                       EncodingCase{"LastBmp", 0xFFFF, u"\uFFFF", "\xEF\xBF\xBF"},
                       EncodingCase{"FirstSupplementary", 0x10000, u"\U00010000",
                                    "\xF0\x90\x80\x80"},
@@ -53,9 +86,30 @@
                       EncodingCase{"LastUnicode", 0x10FFFF, u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
                       EncodingCase{"BeyondUnicode", 0x110000, u"\uFFFD", "\xEF\xBF\xBD"},
                       EncodingCase{"Negative", -1, u"\uFFFD", "\xEF\xBF\xBD"},
+                      EncodingCase{"LowestLong", std::numeric_limits<long>::min(), u"\uFFFD",
+                                   "\xEF\xBF\xBD"},
                       EncodingCase{"LoneHighSurrogate", 0xD800, u"\uFFFD", "\xEF\xBF\xBD"},
+                      EncodingCase{"LastHighSurrogate", 0xDBFF, u"\uFFFD", "\xEF\xBF\xBD"},
+                      EncodingCase{"FirstLowSurrogate", 0xDC00, u"\uFFFD", "\xEF\xBF\xBD"},
                       EncodingCase{"LoneLowSurrogate", 0xDFFF, u"\uFFFD", "\xEF\xBF\xBD"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(pdfengineUtf16Prefix, HandlesOuterAndAdjacentPairsAndEmptyText) {
+    const std::u16string_view outer = u"\U0001F600a\U0001F600";   // high, low, a, high, low
+    const std::u16string_view adjacent = u"\U0001F600\U0001F600"; // high, low, high, low
+    struct Case {
+        std::u16string_view text;
+        std::size_t limit, expected;
+    };
+    // A limit of 2 in `adjacent` falls between two whole pairs, so nothing is dropped there.
+    for (const Case& c : {Case{outer, 1, 0}, Case{outer, 2, 2}, Case{outer, 3, 3},
+                          Case{outer, 4, 3}, Case{outer, 5, 5}, Case{adjacent, 1, 0},
+                          Case{adjacent, 2, 2}, Case{adjacent, 3, 2}, Case{adjacent, 4, 4},
+                          Case{u"", 0, 0}, Case{u"", 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.text.size() << " units, limit " << c.limit);
+        EXPECT_EQ(Utf16PrefixLength(c.text, c.limit), c.expected);
+    }
+}
 
 TEST(pdfengineUtf16Prefix, NeverSplitsASurrogatePair) {
     const std::u16string text = u"a\U0001F600b"; // a, high, low, b
